Rework how `write` walks a format. Today a repeated data element such as `3i4` goes round the main loop once per item, with a counter to remember how far it got. The rule for blanks held back from `nX` is spelled out by hand wherever something follows them or a line ends. Each exit adds its own newline, which `format_items` then strips again. I want a repeated element to take its items together, the blank rule to live in one place, and the final newline to be added only where it is wanted. Output must stay byte for byte the same.

The job of `write` is simple to state: walk the elements, hand items to data elements, and start a new line when the elements run out while items remain. The present loop does this correctly, but its state is spread over several locals that have to agree with each other. I want to restructure it without altering any output.

The first awkward part is the data element case. It takes one item, increments `done_in_element`, and leaves `pc` alone until the counter reaches `el.count`. For `3i4` the loop therefore comes back three times to the same element. Each time it tests `pc` against the end, switches on the same `el.op` and tests whether items are left, although none of this can differ between two items of one repeat except the number of items left.

The number of items the element will take is known on arrival: it is the smaller of `el.count` and the number of items left. Once I compute that, the counter has no purpose. The element either gets its full count and the walk moves on, or it gets fewer because the items have ended, and the output is complete.

The second awkward part is `pending_blanks`. The literal case and the data case both append the blanks and reset the counter, and the reversion branch resets it next to the newline. Those are two rules, namely that blanks are written before whatever follows them and dropped when a line ends, and they are kept only by repeating the statements. A new kind of element would have to remember them too.

The third is the end of the output. The invalid-format branch, the exit when a data element finds no items, and the normal end after the loop each append `'\n'`. Then `format_items`, which wants the lines without a final newline, calls `write` and pops the last character. That works only as long as every exit really appends one.

For the blanks I put a small class, `LineSink`, over the caller's buffer. `skip` adds to the count held back, `flush` writes those blanks and returns the buffer for what follows, and `end_line` drops them and appends the newline. It holds a reference to the string, so the text still goes straight into the caller's buffer, and the documented use of one buffer for many lines is not disturbed.

For the items I use a span named `remaining` in place of an index. A data element takes a prefix of it and the walk keeps the rest. The test for leftover items in the reversion branch then becomes `remaining.empty()`, and it no longer compares two numbers that are maintained separately.

For the newline I move the walk into an internal function, `write_lines`, which leaves the last line open. `write` calls it and appends `'\n'`, while `format_items` calls it and returns the result as it is. An invalid format makes `write_lines` return at once, so `write` still gives one empty line and `format_items` still gives an empty string.

I considered going further and doing the switch inside `append_item` once per run as well. That would need a loop per edit form or a callback for each, which makes a plain function harder to read. I keep it as the single place that formats one item and call it in a short loop. I also leave the group stack alone, because its open and close cases do not suffer from any of these problems.

Take the format `(1x,3i4)` with the integers 1 and 2. Today the skip sets `pending_blanks` to 1, the first visit writes one blank and `   1`, and the second writes `   2`. A third visit finds no item left, appends the newline and returns. In the new loop `count` is 3 and `run` holds 2 items, so the blank is flushed once, both fields are written, and the walk returns because 2 is less than 3. `write` then appends the newline. Both ways the line has nine characters before it.

Take `(2i3,1x)` with 1, 2 and 3. With no inner group, the reversion point is probably the first element. Today the first line is `  1  2`, the trailing skip leaves one blank pending, and the reversion branch appends the newline and clears the blank before `  3` is written. With the new code `end_line` does both, so the result is again `  1  2`, a newline and `  3`, with no blank at the end of the first line or the start of the second.

One detail needs care: blanks must not be flushed when no item is left. A format such as `(i3,1x,i3)` with a single item has to end after the first field, without the blank. So the data case returns on an empty `remaining` before it calls `flush`. An empty text under a bare `a` is different, because an item is present and the blanks before it are written today, and they still are.

When the items end exactly with a repeat, the walk must go on, since a literal after the last field is still written until the next data element is reached. Comparing `run.size()` with `count`, and not testing whether `remaining` has become empty, keeps this. I take it that `el.count` is at least one for any valid format, which the parser probably guarantees and which is worth a check.

Tests should pin down the boundaries of a run: fewer items than the count, exactly the count with a literal after it, and more than the count so that a new line starts. Each is useful with a skip before the element and with one at the end of the format. An invalid format should be checked through both functions, and `write` should also be called with a buffer that already holds text, to show that it still only appends.

@@ -2,7 +2,9 @@
 // that needs one, texts and blanks are written as they come, and a format
 // that runs out of elements while items remain starts a new line at its last
 // top-level group. Blanks from nX are held back until something follows them,
-// so a line never ends with them.
+// so a line never ends with them. A repeated element takes its items as one
+// run.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,6 +13,33 @@
 
 namespace rt::fmt {
 namespace {
+
+// The lines as they grow in the caller's buffer, with the blanks from nX that
+// wait for something to follow them.
+class LineSink {
+ public:
+  explicit LineSink(std::string& out) : out_(out) {}
+
+  // Holds back `count` more blanks.
+  void skip(int count) { blanks_ += static_cast<std::size_t>(count); }
+
+  // Writes the blanks held back and gives the buffer for what follows them.
+  std::string& flush() {
+    out_.append(blanks_, ' ');
+    blanks_ = 0;
+    return out_;
+  }
+
+  // Ends the line, dropping the blanks that nothing followed.
+  void end_line() {
+    blanks_ = 0;
+    out_ += '\n';
+  }
+
+ private:
+  std::string& out_;
+  std::size_t blanks_ = 0;
+};
 
 // A text in w characters: cut to its first w, or right-aligned after blanks.
 void append_a(std::string& out, std::string_view text, int w) {
@@ -57,29 +86,24 @@
   int left;  // passes still to make, this one included
 };
 
-}  // namespace
-
-void write(std::string& out, const Format& format, std::span<const Item> items) {
-  if (!format.valid()) {
-    out += '\n';  // an invalid format writes an empty line and nothing else
-    return;
-  }
+// Appends the formatted lines, the last one without its '\n'; an invalid
+// format appends nothing.
+void write_lines(std::string& out, const Format& format, std::span<const Item> items) {
+  if (!format.valid()) return;
   const Program& program = format.program();
   const auto& elements = program.elements;
   std::array<GroupPass, max_group_depth> groups;
   int depth = 0;
   std::size_t pc = 0;         // current element
-  int done_in_element = 0;    // items already taken by a repeated data element
-  std::size_t next_item = 0;
-  std::size_t pending_blanks = 0;
+  std::span<const Item> remaining = items;  // items no element has taken yet
+  LineSink line(out);
 
   for (;;) {
     if (pc == elements.size()) {
       // Items left over for a format whose repeated part takes none are
       // dropped: another pass would never use them.
-      if (next_item == items.size() || !program.reversion_has_data) break;
-      out += '\n';
-      pending_blanks = 0;
+      if (remaining.empty() || !program.reversion_has_data) return;
+      line.end_line();
       pc = program.reversion;
       depth = 0;
       continue;
@@ -101,37 +125,39 @@
         break;
       }
       case Op::literal:
-        out.append(pending_blanks, ' ');
-        pending_blanks = 0;
-        out.append(program.literals, el.offset, static_cast<std::size_t>(el.width));
+        line.flush().append(program.literals, el.offset, static_cast<std::size_t>(el.width));
         ++pc;
         break;
       case Op::skip:
-        pending_blanks += static_cast<std::size_t>(el.width);
+        line.skip(el.width);
         ++pc;
         break;
-      default:
-        if (next_item == items.size()) {
-          out += '\n';
-          return;
-        }
-        out.append(pending_blanks, ' ');
-        pending_blanks = 0;
-        append_item(out, el, items[next_item++]);
-        if (++done_in_element == el.count) {
-          done_in_element = 0;
-          ++pc;
-        }
+      default: {
+        // Blanks before an element that gets no item are never written.
+        if (remaining.empty()) return;
+        const auto count = static_cast<std::size_t>(el.count);
+        const auto run = remaining.first(std::min(count, remaining.size()));
+        std::string& text = line.flush();
+        for (const Item& item : run) append_item(text, el, item);
+        if (run.size() < count) return;  // the items ended within the repeat
+        remaining = remaining.subspan(count);
+        ++pc;
         break;
+      }
     }
   }
-  out += '\n';
+}
+
+}  // namespace
+
+void write(std::string& out, const Format& format, std::span<const Item> items) {
+  write_lines(out, format, items);
+  out += '\n';  // for an invalid format, an empty line and nothing else
 }
 
 std::string format_items(const Format& format, std::span<const Item> items) {
   std::string out;
-  write(out, format, items);
-  out.pop_back();
+  write_lines(out, format, items);
   return out;
 }
 
